The OSPFv3 area pass removes an area's OSPFv2 entry whenever no OSPFv2 interface uses that area. An operator who set up an OSPFv2 area ahead of its interfaces loses its area-identifier format in the upgrade and cannot prevent it.

Let the environment variable CONFIG_UPDATE_KEEP_OSPFV2_AREAS name entries to keep, as comma-separated pairs of instance and area such as `1:0.0.0.5,2:0.0.0.7`. The OSPFv3 entries are still created for those areas. If there are areas to update and the value is malformed, the run should log the bad item and fail before it writes anything. Unset or empty, the variable changes nothing.

For each OSPFv3 area without an internal entry of its own, Run reads the identifier format, calls CreateOspfv3AreaEntry and then calls DeleteOspfAreaEntry. The three calls share one condition, so no area can get its complete new entry without the pass also calling the function that removes the old one. Apart from a failed step, the only thing that spares the OSPFv2 entry of such an area is the rule inside DeleteOspfAreaEntry, which keeps it when an OSPFv2 interface of the same instance is in the area.

That rule takes "no interface" to mean "not wanted by OSPFv2". This is usually right, because the old entry often exists only for OSPFv3. It is wrong for an area that somebody prepared before attaching interfaces. The old data probably looks the same in both cases, so the pass can't tell them apart by reading more of it. Only the operator knows, and the pass needs a way to be told.

Keeping an entry is safe. The comment above DeleteOspfAreaEntry already says that an old entry too many does no harm, and that function doesn't treat its own failures as failures of the pass. So I don't need to compensate for a kept entry anywhere. The area still gets its OSPFv3 entry with the same format, and only the deletion is left out.

An environment variable suits this because Run takes no arguments and its signature has to stay as it is for its callers. A new public non-static data member would change the class layout for everything compiled against it. A single switch that keeps all entries would be simpler, but it would also preserve every leftover that the pass is meant to clear. A list of pairs lets the operator protect one prepared area and have the rest tidied as before.

I put the check in Run and leave the body of DeleteOspfAreaEntry alone. That function is public and the unit tests call it directly, with the documented contract that it deletes unless an interface uses the area. If it read the environment, its result would depend on something its callers don't pass in. With the check in Run, a direct call keeps its meaning, and the comment above the function only needs a sentence saying that Run leaves out areas kept by request.

Each pair is an instance number, a colon and a dotted quad. I parse both halves instead of comparing text, so that the match is on values: the number goes through std::from_chars into the same uint32_t field that an area has, and the address goes through inet_pton into an in_addr. The existing SameAddress helper then compares addresses, as it is meant to. The whole item has to be consumed, so "1x:0.0.0.5" and "1:0.0.0.5 " are both rejected, and so is an instance number too large for 32 bits.

Take instance 1 with area 0.0.0.5 in the OSPFv3 table and no OSPFv2 interface in that area. At present the loop body creates the OSPFv3 entry and goes straight on to DeleteOspfAreaEntry, which removes the OSPFv2 entry. With the variable set to "1:0.0.0.5", the OSPFv3 entry is created in the same way, IsKept returns true, one line is logged and the loop continues, so the OSPFv2 entry stays. With "2:0.0.0.5" the instance differs, IsKept returns false and the deletion is tried as it is today.

A malformed value needs a firm answer. If I skipped a bad item, a typing mistake would lead to the deletion that the operator tried to prevent, and the log line would be read too late. Run therefore returns -1 before the loop starts, when this pass has written nothing yet. For example, "1:0.0.0.5," gives one valid item and then an empty one; the empty item has no colon, so it is logged as malformed and the run fails. A well-formed pair that matches no OSPFv3 area in the loop simply has no effect.

The variable is read after the early return for data that is already updated. A run with nothing to do therefore doesn't fail over a value it would never use. Reading it once per run, outside the loop, also means that every area is judged by the same list. When the variable is unset or empty, the list is empty, IsKept is always false, and the sequence of calls and log lines is the same as now.

The awkward part is the file layout. The comment at the top says that certain lines must not move, because support identifies a failed assertion by its line number. The parsing needs four more standard headers: charconv, cstdlib, system_error and vector. To make room, I move the explanation of the shared keys down to Run, where it is more useful anyway, and shorten the top comment from seven lines to three. Four lines more and four fewer leave the namespace line where it is.

I also let the top comment say that anything put above those lines must replace as many lines, since the next person who needs a header will meet the same trap. The new helpers go into a second unnamed namespace just before Run, below DeleteOspfAreaEntry, so they push down only Run itself. Putting them beside SameAddress would look tidier but would shift the lines that follow it.

A test should run the pass with one named and one unnamed area, neither with an OSPFv2 interface, and check that both get OSPFv3 entries while only the named one keeps its OSPFv2 entry. A second test should use the same area under another instance and expect the deletion. A third should set a list with a trailing comma and expect -1 with the transaction untouched. Tests that set the variable must clear it again, since it belongs to the whole process.

@@ -1,18 +1,18 @@
 #include "config_update/ospfv3_area_update.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config_update/database_access.h"
 #include "config_update/update_logger.h"
 
-// Before the upgrade the settings of an OSPFv3 area stand in the OSPFv2
-// internal list, keyed by the same pair of OSPF instance and area. This pass
-// runs while all internal lists still carry these keys, so that one key, as
-// text, finds the area in either list.
-//
 // A failed assertion prints its line, by which support knows it: the lines
-// that say so below must not move.
+// that say so below must not move. Whatever is put above them has to take the
+// place of as many lines.
 namespace config_update {
 
 const std::string Ospfv3AreaUpdate::kOspfv2AreaInternalList = kAreaGlobalList;
@@ -112,7 +112,7 @@
 // succeeded; after a failure it is left to the host's transaction.
 //
 // No failure is one of the pass: the area has its new entry by now, and an old
-// one too many does no harm.
+// one too many does no harm. Run leaves out the areas kept by request.
 int Ospfv3AreaUpdate::DeleteOspfAreaEntry(const ospfv3_area& area) const {
   maapi_cursor mc = {};
   if (maapi_init_cursor(maapi_sock, thandle, &mc,
@@ -153,6 +153,66 @@
   return 0;
 }
 
+namespace {
+
+// Names OSPFv2 area entries that stay even if no interface uses them, as pairs
+// of OSPF instance and area: "1:0.0.0.5,2:0.0.0.7". Unset or empty names none.
+constexpr char kKeepVariable[] = "CONFIG_UPDATE_KEEP_OSPFV2_AREAS";
+
+// Fills in the two keys of the area and nothing else.
+bool ParseKeptArea(const std::string& text, ospfv3_area& area) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const char* const number_end = text.data() + colon;
+  const auto [end, error] =
+      std::from_chars(text.data(), number_end, area.appl_index);
+  return error == std::errc{} && end == number_end &&
+         inet_pton(AF_INET, number_end + 1, &area.area_id) == 1;
+}
+
+// A malformed item is a failure: to pass over it could delete the very entry
+// that was to be kept.
+int ReadKeptAreas(std::vector<ospfv3_area>& kept) {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string list = value;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = list.find(',', begin);
+    const std::string item = list.substr(begin, end - begin);
+    ospfv3_area area{};
+    if (!ParseKeptArea(item, area)) {
+      UpdateLogger::Log("Malformed area \"%s\" in %s", item.c_str(),
+                        kKeepVariable);
+      return -1;
+    }
+    kept.push_back(area);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return 0;
+}
+
+bool IsKept(const std::vector<ospfv3_area>& kept, const ospfv3_area& area) {
+  for (const ospfv3_area& candidate : kept) {
+    if (candidate.appl_index == area.appl_index &&
+        SameAddress(candidate.area_id, area.area_id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Before the upgrade the settings of an OSPFv3 area stand in the OSPFv2
+// internal list, keyed by the same pair of OSPF instance and area. This pass
+// runs while all internal lists still carry these keys, so that one key, as
+// text, finds the area in either list.
 int Ospfv3AreaUpdate::Run() {
   UpdateLogger::Log("Start OSPFv3 area update");
   const int areas = cdb_num_instances(cdb_sock, kOspfv3AreaMibList.c_str());
@@ -166,6 +226,10 @@
     UpdateLogger::Log("OSPFv3 area already updated! No need to continue.");
     return 0;
   }
+  std::vector<ospfv3_area> kept;
+  if (ReadKeptAreas(kept) != 0) {
+    return -1;
+  }
   UpdateLogger::Log("Updating %d interfaces(s) of OSPFv3 router.", areas);
   for (int i = 0; i < areas; ++i) {
     ospfv3_area area{};
@@ -177,7 +241,15 @@
     }
     if (GetOspfv3AreaIntegerFormat(area.appl_index, area.area_id_str, area) !=
             0 ||
-        CreateOspfv3AreaEntry(area) != 0 || DeleteOspfAreaEntry(area) != 0) {
+        CreateOspfv3AreaEntry(area) != 0) {
+      return -1;
+    }
+    if (IsKept(kept, area)) {
+      UpdateLogger::Log("Keeping OSPFv2 %u area %s as requested.",
+                        area.appl_index, area.area_id_str.c_str());
+      continue;
+    }
+    if (DeleteOspfAreaEntry(area) != 0) {
       return -1;
     }
   }
